ListModels reads just the first page of a service's model list. When the answer sets has_more and gives a last_id to continue from, the models on later pages are missing and nothing tells the user so. The listing should include the models of the later pages too, without repeating an id that an earlier page already gave. If a later page fails, or the list runs past 100 pages, the caller should get an error rather than a shortened list. A service that answers in one page should see the same single request as today, and so should key checks.

ListModels calls fetchModels once, walks the "data" array of that answer and returns. The URL is always the base address plus "/v1/models", and nothing in the function looks at any other member of the answer. In this style of protocol the model list is paged: has_more says whether entries remain, and last_id is the cursor to send back as after_id. Both are ignored today, so a long list is cut at whatever page size the service picks.

The result is a successful but incomplete list. A caller receives an ok Result and has no sign that models are missing, so a user who looks for one of them concludes that the service does not offer it.

Take a service whose first answer has "data" with m-1 and m-2, has_more true and last_id "m-2", and whose second page holds m-3 with has_more false. The present lines send one GET and return m-1 and m-2. The new lines send the same GET, then a second one ending in "?after_id=m-2", and return m-1, m-2 and m-3 in that order.

The obvious shortcut is to ask for a very large page on the first request. I don't want that, because it changes the request every service receives today, and I can't assume that each compatible service accepts a limit parameter or honours a large value. Following the cursor leaves the first request without a query, and it only sends something new to a service that has said there is more.

fetchModels is a private member that takes a context and a key, so it has no room for a cursor, and changing its signature would mean touching the class declaration. I put the GET into a file-local function, GetModelPage, which takes the client, base address, headers and cursor. fetchModels becomes a call to it with an empty cursor, so ValidateKey still makes one request. The first page is enough to tell whether a key is accepted.

The cursor is text chosen by the service, so it can't be pasted into the URL raw; an id with an ampersand or a space would break the query. The HTTP layer already declares FormEncode for name and value pairs, and I use it for after_id rather than writing another encoder.

NextModelCursor returns an empty string when has_more is absent or false, and otherwise whatever last_id holds. If has_more is true but last_id is missing, the cursor is also empty and the listing ends with what it has, because there is nothing to continue from. I considered falling back to the id of the last entry, but that is a guess about the service, and a wrong guess only produces odd requests.

A service may set has_more and still ignore after_id. It would then send the same page forever, so the loop needs a stop that depends on progress. I keep the set of cursors already received and finish when one comes back. With the same two models and last_id "m-2" in every answer, the present lines return m-1 and m-2 after one GET. The new lines send a second GET, skip both repeated ids, see "m-2" again and return the same two models. Stopping at a page that adds no models would be wrong, because a page may hold just entries of other types while the cursor still moves on.

The repeated cursor does not help against a service that invents a new one each time, so I also cap the loop with kMaxModelPages at 100. If page 100 still names an unseen cursor, ListModels returns an error that gives the provider's name and the limit. Returning the first 100 pages silently would recreate the problem I'm fixing.

The same thinking decides what happens when a later page fails. Keeping the partial list would be gentler on a flaky service, but the Result has no place to say that the list is incomplete. I return the error, wrapped with the page number through Error::Wrap, which keeps the cause reachable, so a cancellation or a typed detail can still be found in the chain. A failure on the first page is returned exactly as it is now, without the extra prefix.

Overlap between pages needs care as well. If the service's list changes while I'm reading it, an entry can appear on two pages, so AppendModels skips ids that earlier pages have already given. It collects those ids before it starts on the page, which means that repeats inside a single page are kept, as they are today. The type filter and the fallback from a missing display name to the id move into that function unchanged.

The key can be replaced through SetKey from another thread, and a listing now spans several requests. Reading the key for each page could send the first page with one key and the second with another, which may belong to accounts with different models. I call headers() once before the loop and use that copy for every page.

The treatment of "data" stays compatible. A missing or non-array "data" on the first page still gives an empty list and no error. On a later page it ends the listing with the models collected so far, which is the same leniency applied to a page that has nothing in it. The check comes before has_more is read, so an answer that isn't an object never gets that far. The client's time limit applies to each request separately, so a long listing can take longer in total than a single request; the caller's context is passed to every request and remains the way to stop it early.

Tests should pin down the request paths as well as the models: a two-page list in order with after_id on the second request, a single-page answer that causes exactly one request without a query, and a cursor with reserved characters arriving intact. Further cases are a server that repeats its first page, an overlapping entry listed once, a second page that answers with an error status, which must fail the call with that status still reachable, and a server that never runs out of new cursors. A key check against a server that sets has_more should still send one GET.

@@ -1,11 +1,14 @@
 /*
  * Implements the Anthropic-style provider over one shared HTTP client. The key lives in apiKey_
  * behind keyMutex_, so SetKey may run while requests are built, and every request takes its
- * headers from headersFor. Health checks, key checks and model listing share one GET of
- * {base}/v1/models. Preflight posts a one-token unstreamed message. Chat hands a streaming request
+ * headers from headersFor. Health checks and key checks make one GET of {base}/v1/models; model
+ * listing starts with the same GET and follows the service's cursor through the later pages.
+ * Preflight posts a one-token unstreamed message. Chat hands a streaming request
  * to a pooled worker and returns the reading end of the chunk channel at once.
  */
 #include "providers/anthropiccompat/adapter.h"
+
+#include <set>
 
 #include "core/task_pool.h"
 #include "core/text.h"
@@ -18,6 +21,8 @@
 namespace {
 constexpr std::size_t kChunkCapacity = 64;
 constexpr int kChatMaxTokens = 4096;
+// A model list longer than this is refused: a service could name a new cursor for ever.
+constexpr int kMaxModelPages = 100;
 
 // Replaces every spelling of `name` in `headers` by this one value.
 void SetHeader(net::ExtraHeaders& headers, const std::string& name, std::string value) {
@@ -32,6 +37,41 @@
     if (net::EqualFoldASCII(key, name)) return true;
   }
   return false;
+}
+
+// One GET of the model list. `after` is the cursor named by the page before, empty for the first
+// page, which is asked for without a query.
+Result<Json> GetModelPage(const Context& ctx, const net::Client& client, const std::string& baseURL,
+                          const net::ExtraHeaders& headers, const std::string& after) {
+  std::string url = baseURL + "/v1/models";
+  if (!after.empty()) url += "?" + net::FormEncode({{"after_id", after}});
+  Json answer;
+  if (auto err = net::GetJSON(ctx, client, url, headers, answer)) return err;
+  return answer;
+}
+
+// The cursor of the page after `answer`; empty when there is none or the service names none.
+std::string NextModelCursor(const Json& answer) {
+  if (!json::GetBool(answer, "has_more")) return {};
+  return json::GetString(answer, "last_id");
+}
+
+// Appends the models of one page, the array `data`, to `models`.
+void AppendModels(const Json& data, std::vector<Model>& models) {
+  // Pages can overlap when the service's list changes between two requests, so an id taken from an
+  // earlier page is skipped. Repeats within one page are kept.
+  std::set<std::string> earlier;
+  for (const Model& model : models) earlier.insert(model.ID);
+  for (const Json& item : data) {
+    std::string type = json::GetString(item, "type");
+    // Entries with no type are kept and any type other than "model" or "chat" is skipped; a
+    // missing display name falls back to the id.
+    if (!type.empty() && type != "model" && type != "chat") continue;
+    std::string id = json::GetString(item, "id");
+    if (earlier.contains(id)) continue;
+    std::string name = json::GetString(item, "display_name");
+    models.push_back(Model{.ID = id, .Name = name.empty() ? id : name});
+  }
 }
 }  // namespace
 
@@ -66,35 +106,39 @@
 net::ExtraHeaders Adapter::headers() const { return headersFor(currentKey()); }
 
 Result<Json> Adapter::fetchModels(const Context& ctx, const std::string& key) const {
-  Json answer;
-  if (auto err = net::GetJSON(ctx, client_, config_.BaseURL + "/v1/models", headersFor(key), answer)) return err;
-  return answer;
+  return GetModelPage(ctx, client_, config_.BaseURL, headersFor(key), "");
 }
 
 Error Adapter::CheckHealth(const Context& ctx) { return fetchModels(ctx, currentKey()).error(); }
 
 Error Adapter::ValidateKey(const Context& ctx, const std::string& key) {
-  // The candidate key is trimmed and sent in place of the stored one; it is not stored.
+  // The candidate key is trimmed and sent in place of the stored one; it is not stored. The first
+  // page of models is enough to tell whether the service accepts it.
   return fetchModels(ctx, std::string(text::TrimSpace(key))).error();
 }
 
 Result<std::vector<Model>> Adapter::ListModels(const Context& ctx) {
-  auto listed = fetchModels(ctx, currentKey());
-  if (!listed.ok()) return listed.error();
+  // The key is read once, so every page is asked for with the same one even if SetKey runs meanwhile.
+  const net::ExtraHeaders sent = headers();
   std::vector<Model> models;
-  const Json& data = json::Get(listed.value(), "data");
-  // A missing or non-array "data" gives an empty list, not an error.
-  if (!data.is_array()) return models;
-  for (const Json& item : data) {
-    std::string type = json::GetString(item, "type");
-    // Entries with no type are kept and any type other than "model" or "chat" is skipped; a
-    // missing display name falls back to the id.
-    if (!type.empty() && type != "model" && type != "chat") continue;
-    std::string id = json::GetString(item, "id");
-    std::string name = json::GetString(item, "display_name");
-    models.push_back(Model{.ID = id, .Name = name.empty() ? id : name});
+  std::set<std::string> cursors;
+  std::string after;
+  for (int page = 1; page <= kMaxModelPages; ++page) {
+    auto listed = GetModelPage(ctx, client_, config_.BaseURL, sent, after);
+    if (!listed.ok()) {
+      if (page == 1) return listed.error();
+      // A shortened list would look complete, so a later page that fails fails the listing.
+      return Error::Wrap(listed.error(), "model list page " + std::to_string(page));
+    }
+    const Json& data = json::Get(listed.value(), "data");
+    // A missing or non-array "data" ends the list (an empty one on the first page), not an error.
+    if (!data.is_array()) return models;
+    AppendModels(data, models);
+    after = NextModelCursor(listed.value());
+    // A cursor that comes back means the service ignores after_id or runs in a circle.
+    if (after.empty() || !cursors.insert(after).second) return models;
   }
-  return models;
+  return Error::New("model list of " + config_.Name + " has more than " + std::to_string(kMaxModelPages) + " pages");
 }
 
 Error Adapter::PreflightModel(const Context& ctx, const std::string& model) {
